The main window's knowledge of which commands can be ticked is scattered. The menus choose tick entries one by one, the tool bars decide through a test on a range of command numbers, and the handlers that run the view's commands and set their ticks are written out separately. A new mode or switch of the view therefore has to be added consistently in several places, and a slip leaves a button that does not show its state. Please have each view command's action and tick condition stated once, with menus, buttons and handlers following from that. Menu texts, shortcuts, order and behaviour must stay as they are.

The same fact, that a command of the view can be on or off, is stated at present in three forms that know nothing of each other. In `CreateMenus` it is the choice between `Append` and `AppendCheckItem`. For the bars it is `IsCheckTool`. In `BindCommands` it is the presence of a `wxEVT_UPDATE_UI` handler that calls `Check`. Nothing makes the three agree, so their agreement rests on whoever writes the next command.

The weakest of the three is `IsCheckTool`. It names four commands and then accepts everything from `ID_AUX_HORZ` to `ID_AUX_CIRCLE`. That gives the right answer today because the construction-line commands have neighbouring numbers, but a command number says nothing about whether a command has a state. The function's own comment already warns about this dependence on the numbering.

A concrete input shows the gap. `ID_MODE_NODE` is a mode: its menu entry is made with `AppendCheckItem`, and the `modes` table gives it an update handler. Yet `IsCheckTool(ID_MODE_NODE)` returns false, because the number is not among the four and lies outside the range. If a maintainer puts that command on one of the bars that `MakeBar` builds, the button gets `wxITEM_NORMAL`, and the handler's `Check` has no visible effect on it. With the new lines, `IsCheckCommand(ID_MODE_NODE)` finds the row whose mode is `MODE_NODE`, returns true, and the button gets `wxITEM_CHECK`.

For commands that are on the bars now, the answers do not move. `ID_AUX_LINE` is true today through the range and true afterwards through its `MODE_AUX_LINE` row. `ID_REDRAW` is false today and false afterwards, since its row has `MODE_NONE` and no flag. A standard id such as `wxID_SAVE` has no row and falls through to false, so it stays a plain button and a plain menu entry.

The centre of the change is one table, `kViewCommands`, with a row for every command that `BindCommands` now hands to a method of the view. A row holds the command, the method to call, the mode and the switch that tick it. The view's methods take no arguments, and `bAxes`, `bGrid` and `bRulers` are public `int` members, so ordinary pointers to members describe all of this without a separate function for each row.

The mode commands share one action, `SetModeCommand` with their mode. I express that as a null method, which `Run` takes to mean "set the mode". Zoom is the exception that the present code already comments on: it is ticked by `nMode == MODE_ZOOM` but runs `OnZoom`. Its row has both a method and a mode, so it needs no special handling in the binding loop.

The two questions about state are kept apart. `CanBeTicked` asks whether a row has a mode or a flag at all, and decides both the kind of item and whether an update handler is bound. `IsOn` reads the view at the moment the toolkit asks. The separation matters for a row such as `ID_REDRAW`: with `MODE_NONE` and a view whose `nMode` is 0, `IsOn` alone would return true. It is therefore called only for rows that pass `CanBeTicked`.

I considered simply listing the four construction commands by name in `IsCheckTool`. That removes the reliance on the numbering but keeps a separate list that has to match the handlers. I also considered a tick mark in every menu row and every bar row. That would be the same duplication in tabular form, and a row could still claim a tick for which no handler exists. Deriving the kind from the table that also binds the handlers is what removes the possibility of disagreement.

The commands that show the edit bar and the construction tools are tickable too, but their state is the docking state of a bar in the frame and not a member of the view. I do not force them into the table, because its rows work on a `CQuarnomeshView`. `IsCheckCommand` names these two explicitly, so their menu entries remain check items, and their handlers stay where they are.

The menus become tables as well, in the manner of the existing `kButtonBar` and `kToolsBar`: a command with its text, and command 0 for a separator. `MakeMenu` then picks the item kind from `IsCheckCommand`. A menu row consequently has no say about ticking, which is the point. Each menu is still its own `wxMenu`, built where it was built before, and the registration of the recent files still follows the making of the file menu directly.

All menu entry texts now go through `wxString::FromUTF8`, whereas today only some of them do. For plain ASCII the result is the same string, so "&Guardar\tCtrl+G" keeps its label and its accelerator, and "&Círculo" is converted as before. One rule for the whole table is also safer, since a later text with an accent cannot miss its conversion.

Lifetimes need a short look, because the handlers run long after `BindCommands` has returned. Today the loop copies the mode out of a local table for that reason. In the new loop the lambdas capture the row `c` by value, so each handler owns its small copy. The view's pointer is captured as it is now. The order of binding changes slightly, but every command in the table has its own id, so no handler can come before another for the same event.

Nothing changes for callers. The table and the helpers stay in the anonymous namespace, and the members of the frame keep their signatures. As far as I know the program, it only creates the frame, prints, toggles bars and updates the title, the type box and the reading progress, and none of that depends on how the menus are put together.

A test should pin the outcome and not the tables. It can go through the menu bar and check that the zoom, axes, grid, rulers, mode and bar entries are checkable and that entries such as redraw and material are not. It can compare the kind of each button on the two bars with the kind of the menu entry that has the same id. It can also set `nMode` to `MODE_ZOOM` and then to `MODE_AUX_LINE`, run the UI update, and expect the tick to move from one entry to the other. Labels and accelerators deserve a comparison too, since retyping them into tables is where a mistake is most likely.

@@ -5,7 +5,8 @@
  * pointers. Layout changes pass through UpdateDocking, which holds the view's repainting back
  * meanwhile. The element type lives in the settings, from which the edit bar's box is filled and
  * to which a choice in it is written back. The placement is restored at construction and saved
- * when the window is asked to close.
+ * when the window is asked to close. What a command of the view does and when it is ticked stands
+ * in one row of kViewCommands, from which the menus, the bars and the handlers take it.
  */
 #include "MeshMainFrame.h"
 
@@ -42,6 +43,79 @@
 
 namespace {
 
+// One entry of a menu. Whether it can be ticked is not said here: MakeMenu asks IsCheckCommand.
+struct MenuDef {
+    int command;       // 0: separator
+    const char* text;  // UTF-8; the part after a tab is the accelerator
+};
+
+// Here Ctrl+A opens and Ctrl+G saves.
+const MenuDef kFileMenu[] = {
+    {wxID_NEW, "&Nuevo\tCtrl+N"},
+    {wxID_OPEN, "&Abrir...\tCtrl+A"},
+    {wxID_SAVE, "&Guardar\tCtrl+G"},
+    {wxID_SAVEAS, "Guardar &como..."},
+    {0, nullptr},
+    {wxID_PRINT, "Im&primir...\tCtrl+P"},
+    {wxID_PREVIEW, "Presentación pre&liminar"},
+    {0, nullptr},
+    {wxID_EXIT, "&Salir"},
+};
+
+const MenuDef kEditMenu[] = {
+    {ID_PROBLEM, "&Problema"},
+    {ID_RENUMBER, "&Renumeración"},
+    {ID_UNITS, "Sistema de unidades"},
+};
+
+const MenuDef kViewMenu[] = {
+    {ID_VIEW_EDITBAR, "Barra de e&dición"},
+    {ID_VIEW_TOOLS, "Barra de &herramientas"},
+    {0, nullptr},
+    {ID_ZOOM, "&Zoom"},
+    {ID_RESTORE_ZOOM, "&Restaurar Zoom"},
+    {ID_REDRAW, "Redib&ujar\tCtrl+R"},
+    {0, nullptr},
+    {ID_AXES, "&Ejes"},
+    {ID_GRID, "Re&jilla"},
+    {ID_RULERS, "Re&gla"},
+};
+
+const MenuDef kToolsMenu[] = {
+    {ID_MODE_NODE, "&Nodo"},
+    {ID_MODE_ELEMENT, "&Elemento"},
+    {ID_MODE_ERASE, "&Borrador"},
+    {0, nullptr},
+    {ID_MODE_POINT_LOAD, "&Puntual"},
+    {ID_MODE_SIDE_LOAD, "&Repartida en lado"},
+    {0, nullptr},
+    {ID_MODE_FIX_X, "Coaccionado &X"},
+    {ID_MODE_FIX_XY, "&Coaccionado X-Y"},
+    {ID_MODE_FIX_Y, "Coaccionado &Y"},
+    {0, nullptr},
+    {ID_AUX_LINE, "&Linea"},
+    {ID_AUX_HORZ, "&Horizontal"},
+    {ID_AUX_VERT, "&Vertical"},
+    {ID_AUX_CIRCLE, "&Círculo"},
+};
+
+const MenuDef kLibraryMenu[] = {
+    {ID_MATERIAL, "&Material\tCtrl+M"},
+    {ID_ELEMENT_TYPE, "&Elemento\tCtrl+E"},
+};
+
+const MenuDef kOptionsMenu[] = {
+    {ID_DRAW_OPTIONS, "&Dibujo"},
+    {ID_COLORS, "&Colores"},
+    {ID_FONT, "&Fuente"},
+    {ID_FOLDERS, "C&arpetas"},
+};
+
+const MenuDef kHelpMenu[] = {
+    {wxID_HELP_CONTENTS, "&Indice"},
+    {wxID_ABOUT, "&Acerca de..."},
+};
+
 // One entry of a bar. For a separator the other fields are not read; otherwise a picture number
 // other than 0 wins over art.
 struct ToolDef {
@@ -80,13 +154,66 @@
     {ID_AUX_CIRCLE, MPIC_BUTTON_CIRCLE, nullptr, "Círculo"},
 };
 
-// Commands whose button can stay pressed; the update-UI handlers in BindCommands set the state.
-// The range test depends on how the ids are numbered: a new command numbered between ID_AUX_HORZ
-// and ID_AUX_CIRCLE becomes a check tool as well.
-bool IsCheckTool(int command)
-{
-    return command == ID_ZOOM || command == ID_AXES || command == ID_GRID || command == ID_RULERS ||
-           (command >= ID_AUX_HORZ && command <= ID_AUX_CIRCLE);
+// One command that the view carries out, and what ticks its menu entry and keeps its button
+// pressed. With neither a mode nor a flag it is a plain command.
+struct ViewCommand {
+    int command;
+    void (CQuarnomeshView::*method)();  // null: SetModeCommand with the mode
+    int mode;                           // on while nMode equals it; MODE_NONE: no mode
+    int CQuarnomeshView::*flag;         // on while this member is not 0; null: no switch
+
+    void Run(CQuarnomeshView& view) const
+    {
+        if (method)
+            (view.*method)();
+        else
+            view.SetModeCommand(mode);
+    }
+    bool CanBeTicked() const { return mode != MODE_NONE || flag != nullptr; }
+    // Has a meaning only for a command that can be ticked.
+    bool IsOn(const CQuarnomeshView& view) const { return flag ? (view.*flag) != 0 : view.nMode == mode; }
+};
+
+const ViewCommand kViewCommands[] = {
+    // Zoom is ticked as a mode, but a method of its own enters it.
+    {ID_ZOOM, &CQuarnomeshView::OnZoom, MODE_ZOOM, nullptr},
+    {ID_RESTORE_ZOOM, &CQuarnomeshView::OnRestoreZoom, MODE_NONE, nullptr},
+    {ID_REDRAW, &CQuarnomeshView::OnRedraw, MODE_NONE, nullptr},
+    {ID_AXES, &CQuarnomeshView::OnToggleAxes, MODE_NONE, &CQuarnomeshView::bAxes},
+    {ID_GRID, &CQuarnomeshView::OnToggleGrid, MODE_NONE, &CQuarnomeshView::bGrid},
+    {ID_RULERS, &CQuarnomeshView::OnToggleRulers, MODE_NONE, &CQuarnomeshView::bRulers},
+    {ID_MODE_ERASE, nullptr, MODE_ERASE, nullptr},
+    {ID_MODE_NODE, nullptr, MODE_NODE, nullptr},
+    {ID_MODE_ELEMENT, nullptr, MODE_ELEMENT, nullptr},
+    {ID_MODE_SIDE_LOAD, nullptr, MODE_SIDE_LOAD, nullptr},
+    {ID_MODE_POINT_LOAD, nullptr, MODE_POINT_LOAD, nullptr},
+    {ID_MODE_FIX_X, nullptr, MODE_FIX_X, nullptr},
+    {ID_MODE_FIX_XY, nullptr, MODE_FIX_XY, nullptr},
+    {ID_MODE_FIX_Y, nullptr, MODE_FIX_Y, nullptr},
+    {ID_AUX_CIRCLE, nullptr, MODE_AUX_CIRCLE, nullptr},
+    {ID_AUX_LINE, nullptr, MODE_AUX_LINE, nullptr},
+    {ID_AUX_HORZ, nullptr, MODE_AUX_HORZ, nullptr},
+    {ID_AUX_VERT, nullptr, MODE_AUX_VERT, nullptr},
+    {ID_PROBLEM, &CQuarnomeshView::OnProblem, MODE_NONE, nullptr},
+    {ID_MATERIAL, &CQuarnomeshView::OnMaterial, MODE_NONE, nullptr},
+    {ID_DRAW_OPTIONS, &CQuarnomeshView::OnDrawingOptions, MODE_NONE, nullptr},
+    {ID_COLORS, &CQuarnomeshView::OnColors, MODE_NONE, nullptr},
+    {ID_FONT, &CQuarnomeshView::OnFont, MODE_NONE, nullptr},
+    {ID_RENUMBER, &CQuarnomeshView::OnRenumber, MODE_NONE, nullptr},
+    {ID_UNITS, &CQuarnomeshView::OnUnits, MODE_NONE, nullptr},
+};
+
+// Commands whose menu entry can be ticked and whose button can stay pressed; the update-UI
+// handlers in BindCommands set the state.
+bool IsCheckCommand(int command)
+{
+    // These two follow the frame's docked bars, not the view, and so have no row in the table.
+    if (command == ID_VIEW_EDITBAR || command == ID_VIEW_TOOLS)
+        return true;
+    for (const ViewCommand& c : kViewCommands)
+        if (c.command == command)
+            return c.CanBeTicked();
+    return false;
 }
 
 wxAuiToolBar* MakeBar(wxWindow* parent, int id, const ToolDef* tools, size_t count)
@@ -107,11 +234,27 @@
         const wxString tip = wxString::FromUTF8(t.tip);
         // One text serves as both label and tooltip. Without the check kind, the Check calls of
         // the update-UI handlers would not show on the button.
-        bar->AddTool(t.command, tip, bitmap, tip, IsCheckTool(t.command) ? wxITEM_CHECK : wxITEM_NORMAL);
+        bar->AddTool(t.command, tip, bitmap, tip, IsCheckCommand(t.command) ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     // The toolbar computes its layout in Realize, so this has to follow the last AddTool.
     bar->Realize();
     return bar;
+}
+
+// The menu belongs to the caller until it is appended to a menu bar.
+template <size_t N>
+wxMenu* MakeMenu(const MenuDef (&entries)[N])
+{
+    auto* menu = new wxMenu;
+    for (const MenuDef& e : entries) {
+        if (!e.command) {
+            menu->AppendSeparator();
+            continue;
+        }
+        menu->Append(e.command, wxString::FromUTF8(e.text), wxString(),
+                     IsCheckCommand(e.command) ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+    return menu;
 }
 
 // The registered settings, or a local object while none is registered, so that callers need no
@@ -177,21 +320,11 @@
         onDestroyed();
 }
 
-// The text after a tab becomes the accelerator, so here Ctrl+A opens and Ctrl+G saves. New, open,
-// save and exit have no binding in BindCommands: wxDocParentFrame and the document manager handle
-// those standard ids.
+// New, open, save and exit have no binding in BindCommands: wxDocParentFrame and the document
+// manager handle those standard ids.
 void CMeshMainFrame::CreateMenus()
 {
-    auto* file = new wxMenu;
-    file->Append(wxID_NEW, "&Nuevo\tCtrl+N");
-    file->Append(wxID_OPEN, wxString::FromUTF8("&Abrir...\tCtrl+A"));
-    file->Append(wxID_SAVE, "&Guardar\tCtrl+G");
-    file->Append(wxID_SAVEAS, wxString::FromUTF8("Guardar &como..."));
-    file->AppendSeparator();
-    file->Append(wxID_PRINT, wxString::FromUTF8("Im&primir...\tCtrl+P"));
-    file->Append(wxID_PREVIEW, wxString::FromUTF8("Presentación pre&liminar"));
-    file->AppendSeparator();
-    file->Append(wxID_EXIT, "&Salir");
+    auto* file = MakeMenu(kFileMenu);
     // Registers this menu for the recent files. The destructor takes menu 0 of the bar off the
     // list again, so the file menu must stay the first one appended to the bar.
     GetDocumentManager()->FileHistoryUseMenu(file);
@@ -199,55 +332,14 @@
     // separately.
     GetDocumentManager()->FileHistoryAddFilesToMenu(file);
 
-    auto* edit = new wxMenu;
-    edit->Append(ID_PROBLEM, "&Problema");
-    edit->Append(ID_RENUMBER, wxString::FromUTF8("&Renumeración"));
-    edit->Append(ID_UNITS, "Sistema de unidades");
-
-    auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_EDITBAR, wxString::FromUTF8("Barra de e&dición"));
-    view->AppendCheckItem(ID_VIEW_TOOLS, "Barra de &herramientas");
-    view->AppendSeparator();
-    view->AppendCheckItem(ID_ZOOM, "&Zoom");
-    view->Append(ID_RESTORE_ZOOM, "&Restaurar Zoom");
-    view->Append(ID_REDRAW, "Redib&ujar\tCtrl+R");
-    view->AppendSeparator();
-    view->AppendCheckItem(ID_AXES, "&Ejes");
-    view->AppendCheckItem(ID_GRID, "Re&jilla");
-    view->AppendCheckItem(ID_RULERS, "Re&gla");
-
-    auto* tools = new wxMenu;
+    auto* edit = MakeMenu(kEditMenu);
+    auto* view = MakeMenu(kViewMenu);
     // The ticks in this menu follow the view rather than the click: the update-UI handlers tick
     // the entry whose mode equals the view's nMode.
-    tools->AppendCheckItem(ID_MODE_NODE, "&Nodo");
-    tools->AppendCheckItem(ID_MODE_ELEMENT, "&Elemento");
-    tools->AppendCheckItem(ID_MODE_ERASE, "&Borrador");
-    tools->AppendSeparator();
-    tools->AppendCheckItem(ID_MODE_POINT_LOAD, "&Puntual");
-    tools->AppendCheckItem(ID_MODE_SIDE_LOAD, "&Repartida en lado");
-    tools->AppendSeparator();
-    tools->AppendCheckItem(ID_MODE_FIX_X, "Coaccionado &X");
-    tools->AppendCheckItem(ID_MODE_FIX_XY, "&Coaccionado X-Y");
-    tools->AppendCheckItem(ID_MODE_FIX_Y, "Coaccionado &Y");
-    tools->AppendSeparator();
-    tools->AppendCheckItem(ID_AUX_LINE, "&Linea");
-    tools->AppendCheckItem(ID_AUX_HORZ, "&Horizontal");
-    tools->AppendCheckItem(ID_AUX_VERT, "&Vertical");
-    tools->AppendCheckItem(ID_AUX_CIRCLE, wxString::FromUTF8("&Círculo"));
-
-    auto* library = new wxMenu;
-    library->Append(ID_MATERIAL, "&Material\tCtrl+M");
-    library->Append(ID_ELEMENT_TYPE, "&Elemento\tCtrl+E");
-
-    auto* options = new wxMenu;
-    options->Append(ID_DRAW_OPTIONS, "&Dibujo");
-    options->Append(ID_COLORS, "&Colores");
-    options->Append(ID_FONT, "&Fuente");
-    options->Append(ID_FOLDERS, "C&arpetas");
-
-    auto* help = new wxMenu;
-    help->Append(wxID_HELP_CONTENTS, "&Indice");
-    help->Append(wxID_ABOUT, "&Acerca de...");
+    auto* tools = MakeMenu(kToolsMenu);
+    auto* library = MakeMenu(kLibraryMenu);
+    auto* options = MakeMenu(kOptionsMenu);
+    auto* help = MakeMenu(kHelpMenu);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&Archivo");
@@ -520,37 +612,12 @@
     auto on = [this](int id, std::function<void()> f) {
         Bind(wxEVT_MENU, [f](wxCommandEvent&) { f(); }, id);
     };
-    on(ID_ZOOM, [v] { v->OnZoom(); });
-    on(ID_RESTORE_ZOOM, [v] { v->OnRestoreZoom(); });
-    on(ID_REDRAW, [v] { v->OnRedraw(); });
-    on(ID_AXES, [v] { v->OnToggleAxes(); });
-    on(ID_GRID, [v] { v->OnToggleGrid(); });
-    on(ID_RULERS, [v] { v->OnToggleRulers(); });
-    const int modes[][2] = {{ID_MODE_ERASE, MODE_ERASE},         {ID_MODE_NODE, MODE_NODE},
-                            {ID_MODE_ELEMENT, MODE_ELEMENT},     {ID_MODE_SIDE_LOAD, MODE_SIDE_LOAD},
-                            {ID_MODE_POINT_LOAD, MODE_POINT_LOAD}, {ID_MODE_FIX_X, MODE_FIX_X},
-                            {ID_MODE_FIX_XY, MODE_FIX_XY},       {ID_MODE_FIX_Y, MODE_FIX_Y},
-                            {ID_AUX_CIRCLE, MODE_AUX_CIRCLE},    {ID_AUX_LINE, MODE_AUX_LINE},
-                            {ID_AUX_HORZ, MODE_AUX_HORZ},        {ID_AUX_VERT, MODE_AUX_VERT}};
-    for (const auto& m : modes) {
-        // Copied out because the handlers run long after this local table is gone.
-        const int mode = m[1];
-        on(m[0], [v, mode] { v->SetModeCommand(mode); });
-        Bind(wxEVT_UPDATE_UI, [v, mode](wxUpdateUIEvent& e) { e.Check(v->nMode == mode); }, m[0]);
-    }
-    // Zoom stands outside the table because its command runs OnZoom instead of SetModeCommand; its
-    // tick still comes from nMode.
-    Bind(wxEVT_UPDATE_UI, [v](wxUpdateUIEvent& e) { e.Check(v->nMode == MODE_ZOOM); }, ID_ZOOM);
-    Bind(wxEVT_UPDATE_UI, [v](wxUpdateUIEvent& e) { e.Check(v->bAxes != 0); }, ID_AXES);
-    Bind(wxEVT_UPDATE_UI, [v](wxUpdateUIEvent& e) { e.Check(v->bGrid != 0); }, ID_GRID);
-    Bind(wxEVT_UPDATE_UI, [v](wxUpdateUIEvent& e) { e.Check(v->bRulers != 0); }, ID_RULERS);
-    on(ID_PROBLEM, [v] { v->OnProblem(); });
-    on(ID_MATERIAL, [v] { v->OnMaterial(); });
-    on(ID_DRAW_OPTIONS, [v] { v->OnDrawingOptions(); });
-    on(ID_COLORS, [v] { v->OnColors(); });
-    on(ID_FONT, [v] { v->OnFont(); });
-    on(ID_RENUMBER, [v] { v->OnRenumber(); });
-    on(ID_UNITS, [v] { v->OnUnits(); });
+    for (const ViewCommand& c : kViewCommands) {
+        // Each handler keeps its own copy of the row.
+        on(c.command, [v, c] { c.Run(*v); });
+        if (c.CanBeTicked())
+            Bind(wxEVT_UPDATE_UI, [v, c](wxUpdateUIEvent& e) { e.Check(c.IsOn(*v)); }, c.command);
+    }
     on(ID_ELEMENT_TYPE, [this] { OnElementTypeCommand(); });
     on(ID_VIEW_EDITBAR, [this] { ToggleBar(pEditBar); });
     on(ID_VIEW_TOOLS, [this] { ToggleBar(pToolsBar); });
